The replacement tests check the derived state only when a replacement is accepted. When one is refused, they look at the reason code, and where the bytes are raw also at the replay, so a refusal that still marked the old record as replaced or took its capability key could go unnoticed. Refused replacements should be checked as closely: the old record is not marked replaced, a capability keeps its key, and a valid replacement is still accepted afterwards. Also cover more kinds of payload that do not read, with an incompatible actor, and expect InvalidPayload for them.

The rule under test has two halves. An accepted replacement moves the state from the old record to the new one, and a refused one leaves the state as it was. The present `replaced_by` checks the first half only: it looks at `replaced_records` inside `if (added.accepted())`, and for a refusal it just returns the judgement. Every case that expects `ReplacementInvalid` therefore ends with a comparison of reason codes and says nothing directly about the old record.

Two places do even less. The case "a plan for another request" builds its records by hand, because `replaced_by` gives both records the same refs, so it skips the helper's state check altogether. The loop over raw capability bytes also builds its own records; it compares the outcome and asks that the replay does not fail, but never asks which capability holds the key afterwards.

The replay is not a substitute for this. It judges the same log again with the same engine, so a state that changes wrongly on a refusal would probably change in the same wrong way on both sides, and the verdicts would still agree. The contract of `apply` says that a rejected subject changes nothing, and `LogBuilder` calls it for every subject it appends, refused ones included. That makes the contract something these tests can pin from outside.

The simplest sharpening is to replace the conditional check by an equality: `replaced_records` contains the old id exactly when the attempt is accepted. This keeps the existing check for accepted replacements and adds its counterpart for refused ones. I also check that the old id is absent before the attempt, so that the later check measures the attempt itself, and that the new record is not marked as replaced.

Absence from one set is a narrow observation, so I also want a check of behaviour. After a refusal, the helper adds the first payload again with a Replace ref to the old record and expects "Accept". A payload identical to the old one agrees with it in whatever its kind compares, whether subject and type, action and scope, capability key or request. The same step therefore works for each refused case, and no case has to supply a compatible payload of its own. The file already accepts an identical replacement for a class approval for anyone and for canonical capability bytes.

Capabilities need one more check, because they also hold a key. The last test reads `active_capabilities` and `capability_index` after an accepted replacement. I move those three expectations into `expect_capability_holder`, which takes the expected holder and the number of indexed records. After an accepted attempt the holder is the new record and the index has 2 entries; after a refused one the holder is the old record and the index has 1. The retry then has to bring the index to 2 with the retried record as holder.

To bring the hand-built plan case under the same checks, the shared helper has to accept different refs for each record. I let `judge_replacement` take two `Draft` values and append the Replace ref itself. `replaced_by` stays as a thin form for two payloads with common refs, so the other table cases keep their text. Giving `replaced_by` a second refs parameter would be an alternative, but it would not help the raw-bytes loop, which also has to set `data`. `Draft` already carries both.

Take the plan case as an example. Today it accepts `p1` for `r1`, adds a plan for `r2` that replaces `p1`, and returns `ReplacementInvalid`; nothing is asked about `p1`. With the new helper the judgement is the same, but `replaced_records` must not contain the first plan at that point. A plan for `r1` with its own cause is then added as a replacement and must be accepted, after which the set must contain the first plan.

The case "not canonical, compatible" shows the capability side. Its bytes name `agent` and have a space before the scope array, so the expected outcome is `InvalidPayload` both before and after. Today a key that passed to this refused record would not be noticed by that loop. Now the holder must still be the old capability with 1 indexed record, and only the canonical retry takes the key.

The raw-bytes test has a second gap, in what it calls bytes that do not read. Its only sample is `{"actor_id":`, which breaks off before any actor can be known, so it cannot tell whether reading comes before compatibility. I add four texts that name `agent2`, which would be incompatible if they were read: a mode spelled `auto`, an unknown member, a member given twice, and text after the object. The JSON reader is documented to refuse all four, so the expected outcome is `InvalidPayload` and not `ReplacementInvalid`.

Three of these texts are made from `capability_bytes` by replacing one piece, and the fourth by appending `{}`. The small lambda that replaces the piece checks that the piece is found; otherwise a later change to the base text could leave the sample unaltered without any sign. I leave out a text with a missing `mode`, because a member may have a default when it is absent, and whether `mode` has one still has to be checked.

One scenario does not fit the helper, since the helper retries after a single refusal. A separate test starts from a `Deny` capability and makes two refused attempts in a row, one for another actor and one for the class `delete`, both in `Auto` mode. After each attempt the `Deny` record must still hold the key. An action that requires it must then get `CapabilityDenied`, the same code that the existing test expects when a `Deny` capability is required.

Failure messages need some care, because checks inside a helper do not know the case that called them. In the raw-bytes loop I use `SCOPED_TRACE(c.name)`, which puts the case name on every failure below it, so the separate `<< c.name` is no longer needed. In the table a failed check of `replaced_records` right after the attempt carries the outcome of the attempt instead. The extra records also become part of the log that is replayed afterwards, so the replay covers them too.

The expected judgements of the existing cases all stay as they are, and so does the order in which the first record and the attempt enter the log. The comments that describe the helper and the plan case have to change with the code, because the plan case is no longer built by hand. The file's opening comment should also say that the state after an attempt belongs to what is tested here.

@@ -1,5 +1,6 @@
 // Replacement: which kinds may replace, and each kind's compatibility rule, judged before the
-// replacing payload's canonical form is.
+// replacing payload's canonical form is; and what an attempt leaves in the state, accepted or
+// refused.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/log_builder.h"
@@ -10,21 +11,47 @@
 
 using namespace testing;
 
-// Accepts `first`, then judges `second` replacing it.
+// Expects a single active capability, the record `holder`, and `indexed` records in the index.
+void expect_capability_holder(const LogBuilder& b, const Digest32& holder, size_t indexed) {
+  ASSERT_EQ(b.state().active_capabilities.size(), 1u);
+  EXPECT_EQ(b.state().active_capabilities.begin()->second, holder);
+  EXPECT_EQ(b.state().capability_index.size(), indexed);
+}
+
+// After a refused attempt to replace `old`, which was made from `first`: the same payload again,
+// which is compatible with itself, must still be able to replace it.
+void expect_still_replaceable(LogBuilder& b, Draft first, const Digest32& old) {
+  first.refs.push_back(replace(old));
+  const auto again = b.add(first);
+  EXPECT_EQ(outcome(again.judgement), "Accept") << "replacing the old record after a refused attempt";
+  EXPECT_TRUE(b.state().replaced_records.contains(old));
+  if (std::holds_alternative<model::CapabilityData>(first.payload)) expect_capability_holder(b, again.id, 2u);
+}
+
+// Accepts `first`, then judges `second` with a Replace ref to it on top of its own refs. The state
+// must follow the judgement: an accepted replacement takes the old record's place, a refused one
+// leaves the old record where it was and open to a later replacement.
+Judgement judge_replacement(LogBuilder& b, const Draft& first, Draft second) {
+  const Digest32 old = b.accepted(first);
+  EXPECT_FALSE(b.state().replaced_records.contains(old));
+  second.refs.push_back(replace(old));
+  const auto added = b.add(second);
+  // The old id is in replaced_records exactly when the replacement is accepted.
+  EXPECT_EQ(b.state().replaced_records.contains(old), added.accepted()) << outcome(added.judgement);
+  EXPECT_FALSE(b.state().replaced_records.contains(added.id)) << outcome(added.judgement);
+  if (std::holds_alternative<model::CapabilityData>(first.payload)) {
+    expect_capability_holder(b, added.accepted() ? added.id : old, added.accepted() ? 2u : 1u);
+  }
+  if (!added.accepted()) expect_still_replaceable(b, first, old);
+  return added.judgement;
+}
+
+// judge_replacement for two payloads that share their other refs.
 Judgement replaced_by(LogBuilder& b, const model::Payload& first, const model::Payload& second,
                       std::vector<Ref> extra_refs = {}) {
   // extra_refs go on both records, so kinds that need their own refs, such as a summary's use of a
   // candidate or a plan's cause, carry them in the original and the replacement.
-  std::vector<Ref> refs = extra_refs;
-  const Digest32 old = b.accepted({.payload = first, .refs = refs});
-  // The second record adds a Replace ref to the first on top of the shared refs.
-  refs.push_back(replace(old));
-  const auto added = b.add({.payload = second, .refs = refs});
-  // Any accepted replacement must leave the old id in the state's replaced_records set.
-  if (added.accepted()) {
-    EXPECT_TRUE(b.state().replaced_records.contains(old));
-  }
-  return added.judgement;
+  return judge_replacement(b, {.payload = first, .refs = extra_refs}, {.payload = second, .refs = extra_refs});
 }
 
 TEST(Replacement, CompatibilityOfEachKind) {
@@ -118,12 +145,12 @@
        "Accept"},
       {"a plan for another request",
        [](LogBuilder& b) {
-         // Built by hand rather than with replaced_by, because that helper would give both plans
-         // the same cause refs. Here each plan causes its own request.
+         // Not with replaced_by, because that helper would give both plans the same cause refs.
+         // Here each plan has its own request as its cause.
          const Digest32 r1 = b.request();
          const Digest32 r2 = b.request();
-         const Digest32 p1 = b.accepted({.payload = plan_data(r1), .refs = {cause(r1)}});
-         return b.add({.payload = plan_data(r2), .refs = {cause(r2), replace(p1)}}).judgement;
+         return judge_replacement(b, {.payload = plan_data(r1), .refs = {cause(r1)}},
+                                  {.payload = plan_data(r2), .refs = {cause(r2)}});
        },
        "ReplacementInvalid"},
   };
@@ -132,7 +159,8 @@
 
 // The replacing payload is read before its canonical form is checked: an incompatible one is
 // refused for the replacement even when its bytes are not canonical; a compatible one goes on to
-// the canonical check; one that does not read is an invalid payload.
+// the canonical check; one that does not read is an invalid payload, even when it names another
+// actor. Whatever the reason for a refusal, the old capability keeps its key.
 TEST(Replacement, ReadsTheReplacingPayloadBeforeItsFormIsChecked) {
   // Writes capability data as raw text, members in sorted order. `spaced` adds a space before the
   // scope array, so the bytes are not canonical but read the same. Leaving out `expiry` also reads
@@ -153,6 +181,16 @@
     text += "]}";
     return text;
   };
+  // The text with the first `from` in it changed to `to`; a text without `from` fails the test.
+  const auto reworded = [](std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  // Another actor's capability, so that each unreadable text made from it would be incompatible
+  // if it were read.
+  const std::string other = capability_bytes("agent2", true, false);
   struct Case {
     std::string name;
     std::string data;
@@ -166,16 +204,22 @@
        "InvalidPayload"},
       {"a nullable member left out, incompatible", capability_bytes("agent2", false, false), "ReplacementInvalid"},
       {"bytes that do not read", "{\"actor_id\":", "InvalidPayload"},
+      {"an unknown mode, another actor", reworded(other, R"("Auto")", R"("auto")"), "InvalidPayload"},
+      {"an unknown member, another actor", reworded(other, R"("mode")", R"("extra":1,"mode")"), "InvalidPayload"},
+      {"a member given twice, another actor", reworded(other, R"("expiry":null)", R"("expiry":null,"expiry":null)"),
+       "InvalidPayload"},
+      {"text after the object, another actor", other + "{}", "InvalidPayload"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogBuilder b;
-    const Digest32 old = b.accepted({.payload = capability_data()});
     // The payload stays capability_data() in every case while the expected outcome follows c.data,
     // so the supplied bytes are what get read and judged.
-    EXPECT_EQ(outcome(b.add({.payload = capability_data(), .refs = {replace(old)}, .data = c.data}).judgement), c.expected)
-        << c.name;
+    const Judgement judgement =
+        judge_replacement(b, {.payload = capability_data()}, {.payload = capability_data(), .data = c.data});
+    EXPECT_EQ(outcome(judgement), c.expected);
     // Whatever the judgement, the built log must still replay without failing.
-    EXPECT_FALSE(b.replay().failed) << c.name;
+    EXPECT_FALSE(b.replay().failed);
   }
 }
 
@@ -185,13 +229,30 @@
   const Digest32 now = b.accepted({.payload = capability_data(std::string(kAgent), model::CapabilityMode::Deny), .refs = {replace(old)}});
   // After the replacement the key has a single active capability, the new one, while
   // capability_index keeps entries for both records.
-  ASSERT_EQ(b.state().active_capabilities.size(), 1u);
-  EXPECT_EQ(b.state().active_capabilities.begin()->second, now);
-  EXPECT_EQ(b.state().capability_index.size(), 2u);
+  expect_capability_holder(b, now, 2u);
   // An action requiring the new capability is judged under its Deny mode, which shows the
   // replacement took effect.
   EXPECT_EQ(outcome(b.add({.payload = action_data(b.request()), .refs = {require(now)}}).judgement), "CapabilityDenied");
 }
 
+TEST(Replacement, RefusedCapabilitiesLeaveTheKeyToTheOldOne) {
+  LogBuilder b;
+  const Digest32 old = b.accepted({.payload = capability_data(std::string(kAgent), model::CapabilityMode::Deny)});
+  // Both would allow what the old one denies, each under a key that is not the old one's.
+  const model::CapabilityData refused[] = {
+      capability_data(std::string(kOtherAgent)),
+      capability_data(std::string(kAgent), model::CapabilityMode::Auto, std::nullopt, "delete"),
+  };
+  for (const model::CapabilityData& second : refused) {
+    const auto added = b.add({.payload = second, .refs = {replace(old)}});
+    EXPECT_EQ(outcome(added.judgement), "ReplacementInvalid") << second.actor_id << " " << second.action_class;
+    EXPECT_FALSE(b.state().replaced_records.contains(old));
+    expect_capability_holder(b, old, 1u);
+  }
+  // The old capability still decides: an action requiring it is judged under its Deny mode.
+  EXPECT_EQ(outcome(b.add({.payload = action_data(b.request()), .refs = {require(old)}}).judgement), "CapabilityDenied");
+  EXPECT_FALSE(b.replay().failed);
+}
+
 }  // namespace
 }  // namespace quillmar::verify
